A search looks for the whole query in the title, the description and the URL alike, so there is no way to say which of them is meant. Searching for "rust" also brings up links that merely have it in their URL, and typing "title:rust" finds just the links containing that exact text. Let a query that begins with "title:", "description:" or "url:" look for what follows in that field, in any letter case. Several such parts may be combined, as in "title:rust url:docs", and a link must then satisfy all of them. Links found today must still be found, in the same result order.

At present `matches` folds the query into `needle`, builds one `QStringMatcher` from it, and accepts a link as soon as that text occurs in its title, description or URL. The three fields are treated alike, and the query has no structure at all. For a word that is common in URLs, the user can therefore not ask for the links that have it in their title. The natural attempt, putting a field name in front, fails because the name and the colon become part of the text to find.

Take a link A titled "Rust book" whose URL contains "docs", and a link B titled "Parser notes" whose URL contains "rust". The query "rust" gives both, since either field is enough. The query "title:rust" gives neither, because `needle` is then "title:rust" and no field of A or B contains those characters. With the new lines "title:rust" gives A alone, and "title:rust url:docs" also gives A, because both parts hold for it.

The search page passes its query string straight to `matches`, and the class interface takes one string and no options. Putting the field in the query itself therefore needs no new parameter and no change in the page. A separate argument for the field would need a control in the interface, and it could not express two fields at once without growing further.

I split the query after folding it, not before. `search_fold` sets case aside, so comparing the folded text with lower-case names makes "Title:" and "TITLE:" work without a case-insensitive comparison of my own. It should also take care of the full-width colon that an East Asian input method produces, because the folding includes compatibility decomposition. The text of each part is already folded this way, so it can go directly into a matcher.

`field_terms` only does something when the query starts with a field name. After that, a further name counts only when a space stands before it. So "curl:x" is not taken for "url:x", and "rust url:docs" stays an ordinary text search, because it opens with a plain word. I prefer that strict rule to guessing where a leading plain word belongs. A query without a leading field name yields no terms, and `terms_found` is then false for every link, which leaves the three checks with `matcher` to decide as they do now.

A part with nothing after its colon needs care, because an empty pattern would be found in every text. While someone types "title:rust url:", the second part is still empty, and I skip it so that the results for "title:rust" remain on screen. A query that is just "title:" gives no terms at all and falls back to the plain search for that text. `terms_found` must check for the empty vector explicitly, since `std::all_of` over nothing is true and would turn every link into a hit.

The whole query is still searched for in the three fields, and the terms are tried only when that fails. A link titled "URL: a short history" is found today by "url: a short", and it would be lost if the leading name always replaced the plain search. Keeping both means that the new form can only add hits to what a query gives now. The cost is that a link whose description literally contains "title:rust" also appears for that query, which seems acceptable, since it does contain what was typed.

The other cost is folding. With terms present, a link that fails the plain check has its named fields folded once more into `scratch_`, part by part, up to the first part that is not found. Caching the folded fields would avoid that, but it adds state to a loop that is simple today, and plain queries do no extra folding. I let `found` take the matcher as its second argument, so that the plain check and the terms go through the same folding code and cannot drift apart.

The result order needs no attention. The loop still pushes each hit's index in library order under the same condition structure, and the sort key check above it is untouched. Spaces around the text of a part are trimmed, so "title: rust" and "title:rust" mean the same, whereas the plain search keeps the query's spaces as they are. An untitled link is not found through "title:", even if its URL contains the text, because the field is taken literally.

A test should pin down that "title:rust" gives A and not B, that "Title:Rust" gives the same, and that "title:rust url:docs" drops a link which satisfies only one of the two parts. It should also check that "title:" alone does not return the whole library, that "title:rust url:" gives what "title:rust" gives, and that "curl:x" is not read as a field. Finally, a link with "url: a short" in its title should still be found by that query, which guards the plain search that runs alongside.

@@ -33,6 +33,62 @@
 const QString &sort_text(const Link &link)
 {
     return link.title.isEmpty() ? link.url : link.title;
+}
+
+// The names that point a query at one field. They are compared with the
+// folded query, so "Title:" counts as "title:".
+struct FieldName
+{
+    QLatin1String prefix;
+    QString Link::*field;
+};
+
+const FieldName FIELD_NAMES[] = {
+    {QLatin1String("title:"), &Link::title},
+    {QLatin1String("description:"), &Link::description},
+    {QLatin1String("url:"), &Link::url},
+};
+
+const FieldName *field_name_at(const QString &needle, qsizetype at)
+{
+    const QStringView rest = QStringView(needle).mid(at);
+    for (const FieldName &name : FIELD_NAMES) {
+        if (rest.startsWith(name.prefix))
+            return &name;
+    }
+    return nullptr;
+}
+
+// One part of a query such as "title:rust url:docs".
+struct FieldTerm
+{
+    QString Link::*field;
+    QStringMatcher matcher;
+};
+
+// The parts of a folded query that begins with a field name; none for any
+// other query. A name without a text yet, as while typing, is left out.
+std::vector<FieldTerm> field_terms(const QString &needle)
+{
+    std::vector<FieldTerm> terms;
+    qsizetype at = 0;
+    const FieldName *name = field_name_at(needle, at);
+    while (name) {
+        // The text goes on to the next field name that follows a space.
+        const qsizetype start = at + name->prefix.size();
+        const FieldName *next = nullptr;
+        for (at = start; at < needle.size(); ++at) {
+            if (needle.at(at - 1).isSpace())
+                next = field_name_at(needle, at);
+            if (next)
+                break;
+        }
+        const QString text = needle.mid(start, at - start).trimmed();
+        if (!text.isEmpty())
+            terms.push_back({name->field, QStringMatcher(text)});
+        name = next;
+    }
+    return terms;
 }
 
 } // namespace
@@ -86,9 +142,16 @@
 {
     const QString needle = search_fold(query);
     const QStringMatcher matcher(needle);
-    const auto found = [&](const QString &text) {
+    const std::vector<FieldTerm> terms = field_terms(needle);
+    const auto found = [&](const QString &text, const QStringMatcher &wanted) {
         search_fold_into(text, scratch_);
-        return matcher.indexIn(scratch_) >= 0;
+        return wanted.indexIn(scratch_) >= 0;
+    };
+    const auto terms_found = [&](const Link &link) {
+        return !terms.empty() &&
+               std::all_of(terms.begin(), terms.end(), [&](const FieldTerm &term) {
+                   return found(link.*term.field, term.matcher);
+               });
     };
     // Each link's sort key is checked against the kept order while its
     // title is at hand anyway.
@@ -98,7 +161,9 @@
         const Link &l = links[i];
         if (order_holds && key_hashes_[i] != text_hash(sort_text(l)))
             order_holds = false;
-        if (found(l.title) || found(l.description) || found(l.url))
+        // The query as it stands counts too, field name and all.
+        if (found(l.title, matcher) || found(l.description, matcher) || found(l.url, matcher) ||
+            terms_found(l))
             hits.push_back(int(i));
     }
     if (!order_holds)
